When a TRVN file is being written, the library reports one image however many have been appended. A program that has just added a third image is told the file holds one. The count should include the active image, those before it and any later ones whose headers can be read back. Asking should raise no error word, and a new single-image file should still count as one.

trv_count_images returns 1 at once when the handle has no stream or when readable(h) is false. The mask behind readable is kModeReadable, 0xB, and kModeWrite is 4, so a handle in plain write mode always takes that exit. That is right for a new file with one image and wrong as soon as a second one follows it. Appending probably puts the handle into kModeWrite even when the file was opened for modification, so the same handle can report the true count before an append and 1 afterwards. The images field of RasterStat is probably filled from this function, so a status request would carry the wrong number too.

Simply dropping the readable test would be wrong. The ordinary walk starts by reading the header at offset 0, which a write-only stream cannot deliver, so a caller who gets a harmless 1 today would probably get RKL_READFAIL instead. The handle already knows most of the answer: active_image counts from 0, so active_image + 1 covers the active image and everything before it. While images are being appended, the active one is the last, and that sum is the whole count. I therefore put the write-mode count in its own helper, count_while_writing, and leave the path for readable handles alone.

The sum is not enough when the handle has gone back to an earlier image, which can work if the underlying stream allows reads. In that case the header in memory holds a non-zero kNextImage, and the helper follows the links from there with next_link and read_header_at. It stops at a header with fewer than 510 words to follow, because a one-block header has no link field. If a link or a header cannot be read, the walk ends with the images counted so far. I prefer that to an error word because this call raises none in write mode today, and a smaller count is still at least what callers get now.

Take a handle with open_mode 4 and active_image 2, whose third header is still to be written. The present test returns 1; the new code returns 3 without touching the stream. Now take a three-image file in write mode, on a readable stream, with image 0 active again. The present result is also 1, while the helper starts at 1, reads two further headers and returns 3. A fresh file with active_image 0 gives 1 in both versions.

The stream position matters because the caller may be in the middle of writing lines. The helper leaves the stream alone when the active header is unwritten or has no link, and otherwise seeks back to the saved position before it returns. The kFlagHeaderWritten test also prevents a link left in a header that is not yet in the file from being followed. Tests should pin down the count after each append, the count after returning to the first image, an unchanged error word, and that lines written after a count still land in the right place. A handle without a stream should still report 1.

@@ -41,6 +41,33 @@
     if (next == 0) return 0;
     if (next <= from || file_len < 0 || next + 512 > file_len) return -1;
     return next;
+}
+
+// The images of a file whose handle is not in a readable mode.  The active
+// image is the last one while images are appended; after a return to an
+// earlier image the links behind it are followed as far as the stream lets
+// them be read.  Raises no error word: a link that cannot be followed ends
+// the count, which always includes the active image.
+int count_while_writing(RFILE *h) {
+    int count = h->active_image + 1;
+    // Nothing follows an image whose header is still to be written.
+    if (!(h->flags & kFlagHeaderWritten)) return count;
+    uint8_t hd[kHeaderBytes];
+    std::memcpy(hd, trv_hdr(h), kHeaderBytes);
+    // The last image: the stream is left alone.
+    if (geti32(hd + kNextImage) == 0) return count;
+    const int64_t saved = h->io_tell(h->stream);
+    const int64_t len = file_length(h);
+    int64_t at = h->data_offset;
+    // A one-block header carries no link.
+    while (geti16(hd + kWordsToFollow) >= 510) {
+        const int64_t next = next_link(hd, at, len);
+        if (next <= 0 || !read_header_at(h, next, hd)) break;
+        ++count;
+        at = next;
+    }
+    h->io_seek(h->stream, saved < 0 ? 0 : saved, 0);
+    return count;
 }
 
 void release_image_state(RFILE *h) {
@@ -98,7 +125,10 @@
 }  // namespace
 
 int trv_count_images(RFILE *h) {
-    if (h->stream == nullptr || !readable(h)) return 1;
+    if (h->stream == nullptr) return 1;
+    // Appending an image leaves the handle in write mode: the count then
+    // starts from the active image instead of the file's first header.
+    if (!readable(h)) return count_while_writing(h);
     const int64_t saved = h->io_tell(h->stream);
     const int64_t len = file_length(h);
     uint8_t hd[kHeaderBytes];
